On the common problems screen, a question looks exactly the same while a finger is held on it as it does at rest. The only response comes after the finger lifts, when the answer opens or closes, so on a slow press the reader cannot tell which question will react. A pressed question should show a visibly darker background while the touch is held on it, and go back to white when the touch ends or leaves it. At rest, layout, texts, arrow and pull mark should look as they do today, and tapping should work as before.

Today tableViewViewForHeaderInSection creates a plain ui::Control for each question, sets its background to Qt::white once, and puts an arrow, a pull mark and a label on it. The only thing the controller attaches to the control is a TouchUpInside action that calls sectionHeaderViewTap. Nothing in that function reacts to the finger going down, so a held question looks the same as an idle one.

ui::Control itself already has what is needed. It carries a highlighted flag, and it calls a protected virtual, stateDidChange, when its state flags change; by default that hook only redraws. Redrawing a control whose background is always white changes nothing on screen, and that is the whole cause of the missing feedback.

I assume that the control sets its highlighted flag while a touch is tracked inside it and clears it on release, on leaving, and on the cancel that a scroll view causes when it takes over the drag. That is how the phone's control behaves, and this class is modelled on it, so it is very probably so. It still has to be checked with a real press, because the feature rests on it.

One alternative is to leave the plain control in place and register more actions with addTarget: one for TouchDown and TouchDragEnter that darkens the background, and another for TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel that restores it. That works on paper, but it rebuilds by hand a state which the control already keeps. Forgetting a single event would leave a question stuck in grey. Reading highlighted() in one hook has no such gap.

stateDidChange is protected, so using it requires a subclass. I therefore add QuestionControl to the anonymous namespace. It is used only by this screen's headers, and no other file needs to know of it. It has no signals, slots or properties, so it does without Q_OBJECT, and Qt's casts and child searches continue to treat it as a ui::Control.

Once there is a class for the question, it makes sense for it to build its own contents too. Otherwise the background would live in the class while the arrow, the pull mark and the label were still assembled in the controller's long function. The constructor takes the frame, the insets, the question text and whether the section is open. The controller keeps what concerns the table: the header's size, the tag, the tap action and the grey view around the control.

The layout has to come out the same as now. The present code places the marks at (width + left inset + questionWidth) / 2, which is halfway between the right edge of the question and the right edge of the header. The new code takes the question's rectangle from EdgeInsets::inset and uses (questionFrame.right() + bounds().width()) / 2, which is the same midpoint.

As an example, take a table 375 points wide, insets of 8, 16, 8 and 44 (top, left, bottom, right), and a header 34 points high. The present lines give a question width of 315, marks centred at x = (375 + 16 + 315) / 2 = 353, and a label at (16, 8) that is 315 by 18. The new lines inset a 375 by 34 rectangle to the same label frame, whose right edge is 331, and (331 + 375) / 2 is again 353. The arrow is centred at y = 17 and the pull mark at y = 31 in both cases.

Now take a press on that header. Under the present lines the background is white before, during and after the touch. Under the new lines it is white at rest, becomes 0xE4E3E3 when the highlighted flag goes up, and returns to white when the flag goes down. I choose a colour darker than 0xF4F3F3, the screen's own background, because a pressed question in that colour would seem to dissolve into its surroundings. The text colour 0x363636 stays clearly readable on it.

The children need no change for the tint to show through. The arrow and the label already set transparent backgrounds, and a view without a background colour is clear, which covers the pull mark. I leave the arrow's highlighted image tied to the open state alone. If it also followed the press, a closed question under a finger would look as if it were already open, although dragging off the question cancels the tap.

A completed tap deserves a thought, since sectionHeaderViewTap reloads the section and the header is then replaced. The replacement is a new QuestionControl whose highlighted flag is false, so its constructor paints it white whatever the old one showed last. No pressed state has to be carried across the reload, and the controller needs no additional field for it.

The hook also runs for state changes other than highlighting, for instance if the control were disabled or selected. updateBackground looks only at highlighted(), so those changes simply leave the question white. I still call the base stateDidChange first, so that the redraw it does by default is kept.

Tests already rely on the header's geometry: the question label plus 16 points equals the header height, and the pull mark's centre lies 3 points above the header's bottom. Both hold with the new code, because pullMarkRise is still 3 and the label still fills the header inside the insets. I also keep the order in which the arrow, the pull mark and the question are added, in case something looks them up by position.

A new test should take a header's control, check that its background is white, call setHighlighted(true) and expect 0xE4E3E3, then call setHighlighted(false) and expect white again. Doing this for both an open and a closed question, and checking that the arrow's highlighted state stays put during the press, would pin down the separation between pressed and open. A second test with a simulated press that is dragged off the question would confirm the assumption about tracking, and should also show that no section opens.

@@ -2,13 +2,15 @@
  * Shows the questions as an accordion in a grouped table, one section per question. Each section's
  * header is a tappable question, and its single answer row exists only while the section is
  * m_selectedSection (-1 when none is open). A tap toggles the section and reloads the affected
- * sections with a fade. Header heights and header views both measure the question at textWidth, so
- * they agree.
+ * sections with a fade. While a touch is held on a question, its background is darker. Header
+ * heights measure the question inside the same insets in which QuestionControl lays it out, so they
+ * agree.
  */
 #include "QZVCommonProblemController.h"
 
 #include "platform/Localization.h"
 #include "platform/ui/Control.h"
+#include "platform/ui/EdgeInsets.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -29,9 +31,84 @@
 constexpr double sectionFooterHeight = 15;
 constexpr double questionFontSize = 15;
 constexpr qint64 questionColour = 0x363636;
+// Darker than the screen's background, so a pressed question stands out from its surroundings.
+constexpr qint64 pressedQuestionBackgroundColour = 0xE4E3E3;
 constexpr double arrowSide = 15;
 constexpr double pullMarkRise = 3;
 const QString cellIdentifier = QStringLiteral("commonProblemCellIdentifier");
+
+// The tappable question of one section, with its arrow and pull mark. It is white at rest and
+// darker while a touch is held on it. It adds no signals or properties, so it has no Q_OBJECT and
+// counts as a plain ui::Control to Qt.
+class QuestionControl final : public ui::Control
+{
+public:
+    QuestionControl(const QRectF &frame, const ui::EdgeInsets &insets, const QString &question, bool open);
+
+protected:
+    void stateDidChange() override;
+
+private:
+    void addMarks(double centerX, bool open);
+    void addQuestion(const QRectF &questionFrame, const QString &question);
+    void updateBackground();
+};
+
+QuestionControl::QuestionControl(const QRectF &frame, const ui::EdgeInsets &insets, const QString &question, bool open)
+    : ui::Control(frame)
+{
+    updateBackground();
+    // The question fills the control inside the insets, which is the same area its height was
+    // measured for. The marks are centred in the strip to the right of it.
+    const QRectF questionFrame = insets.inset(bounds());
+    addMarks((questionFrame.right() + bounds().width()) / 2, open);
+    addQuestion(questionFrame, question);
+}
+
+void QuestionControl::stateDidChange()
+{
+    ui::Control::stateDidChange();
+    updateBackground();
+}
+
+void QuestionControl::addMarks(double centerX, bool open)
+{
+    const double height = bounds().height();
+    auto *arrow = new ui::ImageView(ui::Image::named(QStringLiteral("help_commonProblemArrowN")),
+                                    ui::Image::named(QStringLiteral("help_commonProblemArrowP")));
+    arrow->setFrame(QRectF(0, 0, arrowSide, arrowSide));
+    arrow->setCenter(QPointF(centerX, height / 2));
+    arrow->setBackgroundColor(Qt::transparent);
+    // The arrow shows its highlighted image and the pull mark, 3 points above the bottom, only
+    // while the section is open. A press changes neither.
+    arrow->setHighlighted(open);
+    addSubview(arrow);
+    auto *pull = new ui::ImageView(ui::Image::named(QStringLiteral("help_commonProblemPull")));
+    pull->setCenter(QPointF(centerX, height - pullMarkRise));
+    pull->setHidden(!open);
+    addSubview(pull);
+}
+
+void QuestionControl::addQuestion(const QRectF &questionFrame, const QString &question)
+{
+    auto *label = new ui::Label(questionFrame);
+    label->setBackgroundColor(Qt::transparent);
+    label->setFont(ShellFonts::textFont(questionFontSize));
+    label->setTextColor(Hex::colorWithHex(questionColour));
+    label->setTextAlignment(ui::TextAlignment::Justified);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(ui::LineBreakMode::WordWrapping);
+    label->setText(question);
+    addSubview(label);
+}
+
+void QuestionControl::updateBackground()
+{
+    if (highlighted())
+        setBackgroundColor(Hex::colorWithHex(pressedQuestionBackgroundColour));
+    else
+        setBackgroundColor(Qt::white);
+}
 
 } // namespace
 
@@ -149,45 +226,13 @@
 // A fresh header is built on each call, and its tap captures the section index.
 ui::View *QZVCommonProblemController::tableViewViewForHeaderInSection(ui::TableView *tableView, qint64 section)
 {
-    const double width = tableView->bounds().width();
-    const double height = sectionHeaderLabelHeight(section);
-    const double questionWidth = textWidth();
-    const bool open = section == m_selectedSection;
-    auto *header = new ui::View(QRectF(0, 0, width, height));
+    const QRectF frame(0, 0, tableView->bounds().width(), sectionHeaderLabelHeight(section));
+    auto *header = new ui::View(frame);
     header->setBackgroundColor(Hex::colorWithHex(commonProblemBackgroundColour));
-    auto *control = new ui::Control(QRectF(0, 0, width, height));
-    control->setBackgroundColor(Qt::white);
+    auto *control = new QuestionControl(frame, m_sectionHeadEdgeInsets, m_problemSectionTile.value(section),
+                                        section == m_selectedSection);
     control->setTag(section);
     control->addTarget(ui::TouchUpInside, [this, section] { sectionHeaderViewTap(section); }, this);
     header->addSubview(control);
-
-    // The arrow and the pull mark sit in the strip to the right of the question.
-    const double markX = (width + m_sectionHeadEdgeInsets.left + questionWidth) / 2;
-    auto *arrow = new ui::ImageView(ui::Image::named(QStringLiteral("help_commonProblemArrowN")),
-                                    ui::Image::named(QStringLiteral("help_commonProblemArrowP")));
-    arrow->setFrame(QRectF(0, 0, arrowSide, arrowSide));
-    arrow->setCenter(QPointF(markX, height / 2));
-    arrow->setBackgroundColor(Qt::transparent);
-    // The arrow shows its highlighted image and the pull mark, 3 points above the header bottom,
-    // only while this section is open.
-    arrow->setHighlighted(open);
-    control->addSubview(arrow);
-    auto *pull = new ui::ImageView(ui::Image::named(QStringLiteral("help_commonProblemPull")));
-    pull->setCenter(QPointF(markX, height - pullMarkRise));
-    pull->setHidden(!open);
-    control->addSubview(pull);
-
-    // The question fills the header inside the insets, which is the same area its height was
-    // measured for.
-    auto *question = new ui::Label(QRectF(m_sectionHeadEdgeInsets.left, m_sectionHeadEdgeInsets.top, questionWidth,
-                                          height - m_sectionHeadEdgeInsets.top - m_sectionHeadEdgeInsets.bottom));
-    question->setBackgroundColor(Qt::transparent);
-    question->setFont(ShellFonts::textFont(questionFontSize));
-    question->setTextColor(Hex::colorWithHex(questionColour));
-    question->setTextAlignment(ui::TextAlignment::Justified);
-    question->setNumberOfLines(0);
-    question->setLineBreakMode(ui::LineBreakMode::WordWrapping);
-    question->setText(m_problemSectionTile.value(section));
-    control->addSubview(question);
     return header;
 }
